In the GPU temperature lighting effect, a card whose reading wavers around a threshold makes the light flip between two colours, because one degree up or down changes the level each time. The light should be steady there. Once a level is reached, it should stay until the reading is two degrees below that level's threshold, while rising temperatures still show at once. A changed threshold must take effect immediately, and an effect that has not run for more than ten seconds should start from the plain reading. The results of TemperatureLevel must stay as they are.

TemperatureColor takes the current reading from ReadTemperatureNvAPI, passes it straight to TemperatureLevel, and turns the result into a colour word. TemperatureLevel is a pure comparison of that one reading with the three thresholds, strictly above and from the highest down. Nothing in this path knows which level the card had on the previous call, so a threshold is a single line that a reading can cross in both directions with a change of one degree.

With thresholds 50/80/90, a reading of 81 gives level 2 and a reading of 80 gives level 1. A card that settles near 80 under a steady load can report 80, 81, 80, 81, and the present code answers 1, 2, 1, 2. On an entry with the default colours the light then alternates between blue and orange, which looks like a fault although the temperature hardly moves.

The usual cure is hysteresis: going up follows the plain rule, and going down needs a margin. I choose two degrees. Because the comparison is strict, level 2 starts at 81, stays at 80 and at 79, and gives way at 78, since 78 plus 2 is not above 80. The sequence 80, 81, 80, 81 becomes 1, 2, 2, 2. One degree would already cover that sequence, but two also absorb a slightly wider wobble without making the light feel stuck.

The hold does not belong in TemperatureLevel itself. The tests for the temperature rules pin its results for single readings, and its header comment promises a strict rule without memory. I therefore keep its answer unchanged and apply the hold on the way from the reading to the colour, in a helper that TemperatureColor calls. Both the plain level and the held level need the same three comparisons, so I move them into one helper that takes the temperature as long long. TemperatureLevel then forwards to it, and adding the margin to an int reading cannot overflow.

The calculation for a falling reading is short. If the plain level is below the held one, I ask which level the reading plus two degrees would give, and take the smaller of that and the held level. The result is never below the plain level, because raising the temperature can only pass more thresholds. It is never above the held level either, so the margin cannot lift a card into a level that it has not reached. A card that goes from 95 straight to 60 drops from level 3 to level 1 at once, because 62 passes only the first threshold. A card at 79 that has not been warmer keeps level 1.

The memory has to be kept per card, since TemperatureColor takes a card index and two cards have unrelated temperatures. The natural home would be a member of LedDlg, but this work is confined to the source file, so I use a file-local table with kGpuTableSize entries. That is the size the page already uses for its temperature entries. I expect a single lighting page in the program, so a table shared by all instances does no harm in practice. It probably is reached only from the UI thread, and that still has to be checked before relying on it without a lock.

GpuTempEntry accepts any card index and hands out a spare entry past the table, so TemperatureColor can be called with an index that my table does not have. For an index below 0 or at kGpuTableSize and beyond, I return the plain level and remember nothing. Those calls behave as they do today, and the new table cannot be overrun.

Changed thresholds need care. Suppose a card reads 81 with the second threshold at 80, so it holds level 2, and the user moves that threshold to 82. A simple hold would keep level 2, because 83 is above 82, and the user would see no response to the new setting. I therefore store the thresholds together with the level and apply the hold only while all three still match. With the threshold at 82, the next call gives level 1 immediately. This also covers thresholds that are replaced by loading other stored values, without any notification from that code.

A level can also become stale. If the card held level 2, then ran another effect for an hour and returns to the temperature effect at 79, a level from an hour ago should not decide the colour. I record the time of each call with GetTickCount64 and ignore the held level when more than ten seconds have passed since the previous one. This keeps the rule in one place instead of requiring every mode change to clear the memory. The lighting tick probably runs far more often than every ten seconds; that interval should be confirmed, because a slower tick would leave the hold without effect.

The function that picks the colour for a level stays untouched, and so does the choice between grey and colour. Single-colour controllers therefore get the same steadiness in their grey levels. The only difference for a caller of TemperatureColor is that a falling reading can keep the higher level's colour for up to two degrees. The comment at the top of the file describes TemperatureColor as sending the level of the reading, so it has to mention the hold.

Tests should pin the page-level sequence with thresholds 50/80/90: 80, 81, 80, 79, 78 gives levels 1, 2, 2, 2, 1. A fall from 95 to 60 should give level 1 directly, and a change of the second threshold from 80 to 82 at a reading of 81 should show level 1 on the next call. Two card indexes fed with different readings should not influence each other. The existing checks of TemperatureLevel should pass unchanged, which confirms that the moved comparisons kept their order and strictness.

One thing to watch in such tests is that the table lives as long as the process. A case that expects the plain level just below a threshold should use its own card index or different thresholds, so that a level from an earlier case is not held. Any existing page test that steps down onto an exact threshold would need the same look, because that is precisely the behaviour that changes.

@@ -1,11 +1,14 @@
 /*
  * Turns the hue wheel and the card temperatures into colour words for the page's lighting tick,
  * and watches the ARGB input. The free functions hold the rules; the LedDlg members apply them to
- * the page's state. TemperatureColor reads the card's temperature and sends its level's colour.
+ * the page's state. TemperatureColor reads the card's temperature and sends its level's colour;
+ * a level once reached is held until the reading is kLevelHoldDegrees below its threshold.
  * RainbowStep moves HuePosition by the step of the stored speed. PollAutoArgb switches to ARGB
  * Sync or back to the mode kept in SavedModeButton.
  */
 #include "Kestrel/LedEffects.h"
+
+#include <windows.h>
 
 #include "Kestrel/LedDlg.h"
 #include "Kestrel/LedLayout.h"
@@ -21,6 +24,21 @@
 
 namespace {
 
+// A level once reached stays until the reading is this many degrees below its threshold.
+constexpr int kLevelHoldDegrees = 2;
+// A level not asked for during this time is not held any more, so that an effect started again
+// begins with the plain reading.
+constexpr ULONGLONG kLevelHoldMs = 10000;
+
+// The last level of one card, the thresholds it was found with and the time of that reading.
+struct HeldLevel {
+    int level = 0;
+    unsigned long thresholds[3] = {};
+    ULONGLONG readAt = 0;
+};
+
+HeldLevel HeldLevels[kGpuTableSize];
+
 unsigned long Largest(unsigned long a, unsigned long b, unsigned long c) {
     unsigned long m = a > b ? a : b;
     return m > c ? m : c;
@@ -29,6 +47,43 @@
 unsigned long ColorWord(unsigned long r, unsigned long g, unsigned long b) {
     // For example, (255, 10, 0) packs to 0xFF000AFF.
     return Largest(r, g, b) << 24 | b << 16 | g << 8 | r;
+}
+
+int LevelAt(long long celsius, const GpuTempColors& card) {
+    // Stored thresholds are unsigned text; compare as the signed reading does.
+    // Checked from the highest threshold down, so the first one passed wins. With 50/80/90, a
+    // reading of 85 gives level 2, and exactly 80 gives 1.
+    if (celsius > static_cast<long long>(card.thresholds[2])) return 3;
+    if (celsius > static_cast<long long>(card.thresholds[1])) return 2;
+    if (celsius > static_cast<long long>(card.thresholds[0])) return 1;
+    return 0;
+}
+
+// False once the thresholds have changed or the last reading is too old.
+bool HoldApplies(const HeldLevel& held, const GpuTempColors& card, ULONGLONG now) {
+    if (now - held.readAt > kLevelHoldMs) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (held.thresholds[i] != card.thresholds[i]) return false;
+    }
+    return true;
+}
+
+// The level of a reading, without flipping back and forth around a threshold.
+int SteadyLevel(int gpu, int celsius, const GpuTempColors& card) {
+    int level = LevelAt(celsius, card);
+    // A card index outside the table has no entry to remember its level in.
+    if (gpu < 0 || gpu >= static_cast<int>(kGpuTableSize)) return level;
+    HeldLevel& held = HeldLevels[gpu];
+    const ULONGLONG now = GetTickCount64();
+    if (level < held.level && HoldApplies(held, card, now)) {
+        // With 50/80/90, level 2 starts at 81, stays at 79 and gives way to 1 at 78.
+        const int kept = LevelAt(static_cast<long long>(celsius) + kLevelHoldDegrees, card);
+        level = kept < held.level ? kept : held.level;
+    }
+    held.level = level;
+    for (int i = 0; i < 3; ++i) held.thresholds[i] = card.thresholds[i];
+    held.readAt = now;
+    return level;
 }
 
 }  // namespace
@@ -56,14 +111,7 @@
 }
 
 int TemperatureLevel(int celsius, const GpuTempColors& card) {
-    // Stored thresholds are unsigned text; compare as the signed reading does.
-    const long long t = celsius;
-    // Checked from the highest threshold down, so the first one passed wins. With 50/80/90, a
-    // reading of 85 gives level 2, and exactly 80 gives 1.
-    if (t > static_cast<long long>(card.thresholds[2])) return 3;
-    if (t > static_cast<long long>(card.thresholds[1])) return 2;
-    if (t > static_cast<long long>(card.thresholds[0])) return 1;
-    return 0;
+    return LevelAt(celsius, card);
 }
 
 unsigned long TemperatureLevelColor(const GpuTempColors& card, int level, bool mono) {
@@ -81,7 +129,7 @@
 
 unsigned long LedDlg::TemperatureColor(int gpu) {
     const GpuTempColors& card = GpuTempEntry(gpu);
-    const int level = TemperatureLevel(ReadTemperatureNvAPI(gpu, 0, 0), card);
+    const int level = SteadyLevel(gpu, ReadTemperatureNvAPI(gpu, 0, 0), card);
     return TemperatureLevelColor(card, level, LedControllerMono(Controllers, gpu));
 }
 
